A thumbnail run copes badly when the system is short of threads or memory. If the system refuses a worker thread after others have started, the whole program is terminated, although the started workers could do the job alone. If it refuses the first one, the constructor throws and the receiver gets no results and no done event. A run should carry on with the workers it gets. With none at all, it should report each item as an unreadable empty square and then report the end. An item whose conversion to an image throws should also not be reported as readable.

The constructor stores the full worker count n in active_ and then creates n threads in a plain loop. Creating a std::thread is not guaranteed to succeed. When the process has reached its thread limit, or there is no memory for another stack, the std::thread constructor throws std::system_error, and the loop does nothing about it.

What follows depends on how far the loop got. Suppose n is 8 and the third thread is refused. Two threads are already running and sit in threads_ as joinable. The exception leaves the constructor, so the destructor of TThumbRun does not run, because the object never finished construction. The members are still destroyed, though, and destroying a joinable std::thread calls std::terminate. The program dies over a resource shortage that two running workers could have handled.

If the very first thread is refused, threads_ is empty and the exception simply passes to the caller. The thumbnail window builds its run with std::make_unique from its own code, and I assume it does not expect std::system_error at that point; that still has to be checked. In any case no result and no done event is posted for that run, so a receiver waiting for the end of the run gets nothing.

The natural answer for a partial start is to keep the workers that exist. They draw indices from a shared source, so no item belongs to a particular thread, and two workers can make everything that eight would have made, only more slowly. I therefore catch the failure around the loop and continue. Retrying makes little sense, since the limit is unlikely to lift within the constructor, and waiting there would block the caller's thread.

The delicate part is active_. It is set to n before the first thread starts, for the good reason given in its comment, so after a partial start it counts workers that do not exist. With 8 requested and 2 started, the two workers only bring it down to 6. The done event would never be posted, and the count would never return to 0. The constructor has to take the 6 missing workers off itself.

That subtraction races with the running workers, and both orders have to work. If the constructor goes first, active_ goes from 8 to 2, and the second worker to leave brings it to 0 and posts the done event. If both workers leave first, active_ goes from 8 to 6, and the constructor's subtraction of 6 reaches 0, so the constructor must post the event. The subtraction is atomic and the counts add up to n, so exactly one caller sees 0. I put the subtraction and the post into one helper, LeaveRun, which both sides call with their own count.

There is one trap here. When all threads have started, the constructor must not call that helper with a count of 0. If the workers had already finished, subtracting 0 would give 0 again and post a second done event. The constructor therefore returns as soon as the number started equals n, and the normal path posts exactly what it posts now. The order also holds: each worker posts its results before it leaves, so whoever reaches 0 posts the done event after all of them.

For the case with no worker at all, I considered calling Work directly from the constructor. That would decode the whole folder on the caller's thread and freeze the window, and Work also lowers the priority of the thread it runs on. I also considered letting the exception through as today, but then each caller needs its own handling. The run already has a way to say that there is nothing for an item, namely a null image. So I post that for each path with readable set to false, followed by the done event. With 3 paths and no thread, the receiver gets three empty results with indices 0 to 2 and then the end, instead of an exception.

An empty path list fits in without special code. It asks for one worker; if that one is refused, the loop over the paths posts nothing and the helper takes the count from 1 to 0 and posts the done event. I also reserve room in threads_ before the loop, so that growing the vector cannot fail halfway through and every exception in the loop comes from starting a thread. I catch std::exception rather than just std::system_error, because std::thread may also fail with std::bad_alloc when it allocates its state.

The same shortage shows up in a smaller way inside Work. The variable readable is assigned from the thumbnail call, and only then does AssignToBitmap convert the square. If that conversion throws, for example for lack of memory, the catch block resets image but leaves readable at true. The receiver is then told that the file is readable while it holds a null image. If the thumbnail call itself throws, readable is still false, so the two failures are reported differently for the same empty square. Setting readable to false in the catch block makes them agree, and an unreadable file that gets the question mark is reported as before.

Both the constructor and the workers now post ready events, so a small PostReady helper keeps that in one place, together with the note that Qt owns the event. The helpers are free functions in an unnamed namespace that take the run's fields as arguments, which leaves the class declaration untouched. The comment at the top of the file also has to say that the constructor can post events, since it currently credits only the last worker with the done event.

A test should pin down the partial start: lower the process's thread limit so that only some workers start, then check that each index arrives exactly once and that one done event follows. A second case with no thread available should see one null, unreadable result per path, then the done event, and Finished returning true. Such limits may not bind for a privileged user, so the test would have to skip itself there. The ordinary path needs a check that exactly one done event arrives when all workers start and finish quickly.

@@ -4,11 +4,16 @@
  * preferred range, then the rest in order. taken_ makes sure each index is made at most once. Each
  * worker makes its square, either through the cache or directly, converts it to a QImage and posts
  * it, and the last worker to leave a run that was not cancelled posts the done event.
+ *
+ * When the system refuses some of the threads, the run goes on with the workers it got, and the
+ * constructor takes the missing ones off the count; it posts the done event itself if the others
+ * have left by then. With no worker at all it first posts an empty square for every path.
  */
 #include "thumbs/thumbrun.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +36,26 @@
 
 std::function<void(const QString&)> TThumbRun::BeforeLoad;
 
+namespace {
+
+// Posts the result of item `index`; a null image leaves its slot with an empty square.
+void PostReady(QObject* receiver, quint64 generation, int index, QImage image, bool readable) {
+    // Qt takes ownership of the posted event and deletes it after delivery.
+    QCoreApplication::postEvent(
+        receiver, new TThumbReadyEvent(generation, index, std::move(image), readable));
+}
+
+// Takes `count` workers (at least one) off `active` and posts the done event when none is left
+// and the run was not cancelled. Only one caller can bring the count to 0, so the event is
+// posted at most once, whichever thread comes last.
+void LeaveRun(std::atomic<int>& active, int count, const std::atomic<bool>& cancelled,
+              QObject* receiver, quint64 generation) {
+    if ((active -= count) == 0 && !cancelled)
+        QCoreApplication::postEvent(receiver, new TThumbDoneEvent(generation));
+}
+
+} // namespace
+
 int ThumbWorkerCount() {
     // hardware_concurrency may report 0, so at least one worker is used.
     return std::max(1, int(std::thread::hardware_concurrency()));
@@ -48,8 +73,26 @@
     // The count is set before the threads start, so a worker that finishes early cannot bring it
     // to 0 while others are still being created.
     active_ = n;
-    for (int i = 0; i < n; ++i)
-        threads_.emplace_back([this] { Work(); });
+    // With the room reserved, only starting a thread can fail in the loop below.
+    threads_.reserve(size_t(n));
+    try {
+        for (int i = 0; i < n; ++i)
+            threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads (a limit, or no memory for a stack). An exception
+        // must not leave from here while started threads are joinable: destroying them would
+        // end the program. They share all the items, so the run is only slower.
+    }
+    const int started = int(threads_.size());
+    // Nothing to settle; the workers may even have finished and reported the end already.
+    if (started == n) return;
+    if (started == 0) {
+        // Nobody will make anything: every item keeps its slot with an empty square.
+        for (int i = 0; i < int(paths_.size()); ++i)
+            PostReady(receiver_, generation_, i, QImage(), false);
+    }
+    // The workers that never started leave here, or the count would never come to 0.
+    LeaveRun(active_, n - started, cancelled_, receiver_, generation_);
 }
 
 TThumbRun::~TThumbRun() {
@@ -101,17 +144,16 @@
             readable = options_.cache
                            ? MakeCachedThumbnail(paths_[i].toStdString(), options_, square)
                            : MakeThumbnail(paths_[i].toStdString(), options_, square);
+            // The image needs memory of its own, so this can fail after the file was read.
             AssignToBitmap(square, image);
         } catch (...) {
             // Nothing at all for this item (not even the question mark):
-            // it keeps its slot with an empty square.
+            // it keeps its slot with an empty square and does not count as readable.
             image = QImage();
+            readable = false;
         }
-        // Qt takes ownership of the posted event and deletes it after delivery.
-        QCoreApplication::postEvent(
-            receiver_, new TThumbReadyEvent(generation_, i, std::move(image), readable));
+        PostReady(receiver_, generation_, i, std::move(image), readable);
     }
-    // The last worker out reports the end, after every result of the run.
-    if (--active_ == 0 && !cancelled_)
-        QCoreApplication::postEvent(receiver_, new TThumbDoneEvent(generation_));
+    // The last one out reports the end, after every result of the run.
+    LeaveRun(active_, 1, cancelled_, receiver_, generation_);
 }
